Tables in report templates lose their layout when the template becomes HTML. A cell that spans several columns or rows in the editor state comes out as an ordinary single cell, so the cells after it no longer sit under the right headings. The column widths and row heights stored with the table are dropped too.

The fragment should carry the column and row spans of cells, the widths of columns and the heights of rows, so that a report's table resembles the one its author laid out. Tables that store none of these must produce the same HTML as today.

Today `table_to_html` writes a fixed `<table><tbody>`, a bare `<tr>` for each row, and a cell tag that consists only of `th` or `td`. The only things it reads from a cell before opening the tag are its type and `headerState`. Nothing between the table's opening tag and the cell's opening tag looks at a span, a width or a height, so whatever the editor state says about them is lost without a trace.

The spans matter most, because losing them changes what a table says and not just how it looks. The editor probably stores a merged cell once, with `colSpan` and `rowSpan`, and leaves the cells it covers out of their rows. Take a row whose first cell has `headerState` 1 and `colSpan` 2. The present code opens it with `<th>`, so it fills one column and the next cell slides left under the wrong heading. With the span written, the same cell opens with `<th colspan="2">` and the next cell stays in the third column.

For the spans I can use `count_member`, which already returns only whole numbers of 0 or more. I write the attribute only when the value is above 1. A span of 1 is the HTML default, and the editor may well store it on every ordinary cell, so writing it would alter the output of plain tables for no gain. A `rowspan` of 0 has a special meaning in HTML, namely all remaining rows of the group, and I do not want a stray 0 in the state to trigger that. Both cases therefore yield no attribute.

Widths and heights need a different reading. I expect them as `colWidths`, an array on the table node, and `height` on the row node; those key names, like the span keys, should be checked against a document saved by the editor. Because they come from dragging a border, they can probably carry a fraction, and `count_member` would treat such a number as absent. So I accept any JSON number and round it with `std::lround`. Sizes below 0.5 or above 10,000 pixels give no style: the lower bound avoids `0px`, and the upper one keeps a nonsensical number out of the page and the rounded value safely inside a `long`.

For the widths I prefer a `<colgroup>` to a style on each cell. The widths belong to columns, and mapping a cell to its column would mean tracking every earlier `colspan` and `rowspan`, which is exactly the bookkeeping a browser already does. With `colWidths` of `[120, 80.5]` the table now starts with `<table><tbody>`. Afterwards it starts with `<table><colgroup><col style="width: 120px"><col style="width: 81px"></colgroup><tbody>`. An entry that is not a usable size still gets a plain `<col>`, since skipping it would shift each later width one column to the left.

A row height fits directly on the row, so a row with `height` 40 opens with `<tr style="height: 40px">`. When the member is missing or unusable, the tag stays `<tr>`. Similarly, a missing or empty `colWidths` writes no `<colgroup>` at all, which leaves `<table><tbody>` as it is for tables without stored widths.

Both report generation and report finalizing send the stored template through `template_doc_to_html`, so the two get the layout together and no signature has to change. If a later step filters tags or attributes in the fragment, it has to let `colgroup`, `col`, `colspan` and `rowspan` through; that still has to be checked.

A test should pin down one table with both spans, a fractional width, an unusable entry between two good widths, and a row height. A second table with spans of 1 and 0, an empty `colWidths` and a `height` of 0 should give plain tags throughout. The sizes at 0.5 and 10,000 are worth a case as well, because both are still accepted and come out as `1px` and `10000px`.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -50,18 +51,51 @@
   return out;
 }
 
+// The style attribute (with its leading space) for a column's width or a row's height in pixels.
+// The number may have a fraction and is rounded; anything but a usable size gives an empty text.
+std::string pixel_style_attr(std::string_view property, const json& size) {
+  const double pixels = size.is_number() ? size.get<double>() : 0;
+  // The upper bound also keeps the rounded number within a long.
+  if (pixels < 0.5 || pixels > 10'000) return {};
+  return fmt::format(R"( style="{}: {}px")", property, std::lround(pixels));
+}
+
+// The attribute (with its leading space) for a cell's span; empty for 1, the default of HTML, and
+// for 0, which as a rowspan would mean all the remaining rows.
+std::string span_attr(const json& cell, const char* key, std::string_view name) {
+  const uint64_t span = count_member(cell, key).value_or(1);
+  if (span <= 1) return {};
+  return fmt::format(R"( {}="{}")", name, span);
+}
+
+void column_widths_to_html(const json& table, std::string& out) {
+  const json* widths = array_member(table, "colWidths");
+  if (!widths || widths->empty()) return;
+  out += "<colgroup>";
+  // An entry without a usable size still gets its col, so that the later widths keep their columns.
+  for (const json& width : *widths) out += fmt::format("<col{}>", pixel_style_attr("width", width));
+  out += "</colgroup>";
+}
+
 void table_to_html(const json& node, std::string& out) {
-  out += "<table><tbody>";
+  out += "<table>";
+  column_widths_to_html(node, out);
+  out += "<tbody>";
   if (const json* rows = array_member(node, "children")) {
     for (const json& row : *rows) {
       if (type_of(row) != "tablerow") continue;
-      out += "<tr>";
+      const auto height = row.find("height");
+      out += fmt::format("<tr{}>", height == row.end() ? std::string() : pixel_style_attr("height", *height));
       if (const json* cells = array_member(row, "children")) {
         for (const json& cell : *cells) {
           if (type_of(cell) != "tablecell") continue;
           // Only the lowest bit decides: 1 and 3 give a header cell, 0 and 2 a data cell.
           const char* tag = (count_member(cell, "headerState").value_or(0) & 1) ? "th" : "td";
-          out += fmt::format("<{}>", tag);
+          // Without its spans a merged cell would fill one place and the cells after it would move
+          // into the wrong columns.
+          const std::string colspan = span_attr(cell, "colSpan", "colspan");
+          const std::string rowspan = span_attr(cell, "rowSpan", "rowspan");
+          out += fmt::format("<{}{}{}>", tag, colspan, rowspan);
           if (const json* blocks = array_member(cell, "children")) {
             // A paragraph adds just its inline content, without a tag of its own, and nothing is
             // put between two paragraphs of a cell.
